When a message box check fails in the discovery dialog tests, the output does not say which box caused it. A test that expects no box reports only that the record was not empty, and a test that expects one box reports only a wrong count. The reader then has to rerun the test under a debugger to learn whether it was a warning, an error or something else. Every failed check on the number or kind of recorded boxes should state the kind, title and text of each box. What the tests accept must stay the same.

These tests run with message boxes recorded instead of shown, and they read the record back with MessageBoxes::takeShown. Two patterns use it. Where a box is expected, the list goes into shown, its size is compared with 1, and then the kind or text of shown[0] is checked. Where no box may appear, the test calls QVERIFY directly on MessageBoxes::takeShown().isEmpty().

Both patterns detect a wrong result, but they explain it badly. A failed isEmpty() check prints the expression and the fact that it was false. The list that would explain the failure is a temporary, so it is gone by the time anyone reads the output. A failed size comparison prints two numbers, although the useful information, the text of the unexpected box, is sitting in shown. The kind comparison has a similar limit: Kind is a plain enum class without Q_ENUM in MessageBoxes, so Qt Test has no enumerator name to print for it.

This matters because an unexpected box is usually the program explaining itself. If Connect fails to close the dialog because an error was raised, the error box holds the reason. Dropping that text from the failure output discards the best clue the test has, and the next step becomes a debugger session or a temporary qDebug call.

I want one function that turns a list of MessageBoxes::Shown into readable text, and I want each count and kind check to pass that text to QVERIFY2. The file already does this on a small scale: the bad port test hands shown[0].text to QVERIFY2 when the text lacks "22x07". So the style is established, and I am extending it to the checks that run before shown[0] can be trusted.

An alternative is to convert the record to a QStringList and compare it with an expected list through QCOMPARE. That would print differing elements, but it would force each test to state the whole expected line, including the kind where a test checks only the text today. It would also fit the bad port test poorly, since that test looks for a fragment of the text and not for the full message. Another alternative is a Qt Test toString overload for Shown, but that does nothing for a size check or an isEmpty() check, which never print the elements.

The function, describeBoxes, starts with the number of recorded boxes and gives each box its own entry with kind, title and text. Shown also has a details field that is empty for most boxes, so I append it only when it holds something. The kind goes through a small switch, kindName, that covers the five enumerators Information, Warning, Question, Error and Plain. I leave out a default label so that a compiler with the usual switch warning can point at a sixth kind if one is ever added, and a return after the switch keeps the function well defined for any other value.

One trap decides the shape of the checks that expect no box. takeShown, as its name says, hands the record over and probably leaves it empty; the bad port test relies on the same behaviour when it calls takeShown before its click to discard earlier boxes. Calling it once in the condition and again in the description would therefore describe an empty record at the very moment a box was found. Each of these checks has to store the list in a local variable first, and use that variable for both the condition and the message.

Take the check after the click on btnClose with BETA selected, and suppose the record holds one warning whose text is kMustSelect. Today the output says that MessageBoxes::takeShown().isEmpty() returned false, and nothing more. With the description, it also says "Recorded message boxes: 1", followed by an entry that begins with Warning box "Warning": and continues with the text of kMustSelect. MessageBoxes::warning titles its box "Warning", which is why the word appears twice.

Now take the bad port test and suppose two boxes are recorded, a warning and then an error. At present the size comparison reports 2 against 1 and the test ends there, so neither text is seen. With the new message the count is 2 and both entries follow in recorded order, which shows at once whether the expected error arrived together with something extra. If no box was recorded, the message reads "No message box was recorded", which is clearer than a heading with nothing under it.

None of this changes what passes. shown.size() == 1 is the same condition as the comparison it replaces, the kinds are tested for equality as before, and the isEmpty() checks keep their meaning. QVERIFY2 also returns from the test function on failure just as QCOMPARE does, so shown[0] is still read only after the size is known to be 1. The text comparisons with kMustSelect stay as QCOMPARE, because two strings already print well there.

The description is an argument of QVERIFY2, so it may be built even when a check passes. With lists of zero or one short entry, that cost is irrelevant in a GUI test. The pointer from qPrintable lives until the end of the full expression, which covers the call, so passing it inline is safe, as the existing check on "22x07" already does.

I do not plan a separate test for the two helper functions. They only build text for a failing check, and they decide nothing about the outcome. What I do want to confirm by hand is that a deliberately wrong expectation prints the box that was recorded, once for a check that expects no box and once for a check that expects exactly one. After that, the existing cases pin the behaviour of the dialog exactly as they do now.

@@ -75,6 +75,42 @@
     // laid out, which is why the tests show the dialog first.
     const QRect r = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The name of a message box's kind, for failure messages.
+QString kindName(MessageBoxes::Kind kind)
+{
+    switch (kind) {
+    case MessageBoxes::Kind::Information:
+        return "Information";
+    case MessageBoxes::Kind::Warning:
+        return "Warning";
+    case MessageBoxes::Kind::Question:
+        return "Question";
+    case MessageBoxes::Kind::Error:
+        return "Error";
+    case MessageBoxes::Kind::Plain:
+        return "Plain";
+    }
+    return "Unknown";
+}
+
+// The recorded boxes as the text of a failure message: their number, then the kind, title and text
+// of each. Takes a list already read with takeShown, because a second call would not give the same
+// boxes again.
+QString describeBoxes(const QList<MessageBoxes::Shown>& shown)
+{
+    if (shown.isEmpty())
+        return "No message box was recorded";
+    QStringList lines;
+    lines << QString("Recorded message boxes: %1").arg(shown.size());
+    for (const MessageBoxes::Shown& box : shown) {
+        QString line = QString("%1 box \"%2\": %3").arg(kindName(box.kind), box.title, box.text);
+        if (!box.details.isEmpty())
+            line += QString(" (details: %1)").arg(box.details);
+        lines << line;
+    }
+    return lines.join("\n");
 }
 
 // Where the columns of one painted line start: runs of ink separated by
@@ -350,8 +386,8 @@
     MessageBoxes::takeShown();
     QTest::mouseClick(d->ui().btnClose, Qt::LeftButton);
     const auto shown = MessageBoxes::takeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].kind, MessageBoxes::Kind::Warning);
+    QVERIFY2(shown.size() == 1, qPrintable(describeBoxes(shown)));
+    QVERIFY2(shown[0].kind == MessageBoxes::Kind::Warning, qPrintable(describeBoxes(shown)));
     QCOMPARE(shown[0].text, kMustSelect);
     QVERIFY(d->isVisible());
     QVERIFY(!d->ui().Animate1->active()); // stopped by the close request for good
@@ -374,7 +410,7 @@
     // selected.
     QCOMPARE(d->protocol().selectedIndex(), -1);
     const auto shown = MessageBoxes::takeShown();
-    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.size() == 1, qPrintable(describeBoxes(shown)));
     QCOMPARE(shown[0].text, kMustSelect);
     QVERIFY(d->isVisible());
 }
@@ -390,7 +426,8 @@
     QTest::mouseClick(ui.btnClose, Qt::LeftButton);
     QVERIFY(!d->isVisible());
     QCOMPARE(d->protocol().selectedIndex(), 1);
-    QVERIFY(MessageBoxes::takeShown().isEmpty());
+    const auto shown = MessageBoxes::takeShown();
+    QVERIFY2(shown.isEmpty(), qPrintable(describeBoxes(shown)));
 }
 
 void TestFindServerDialog::clickOnSelectedItemSelectsAgain()
@@ -415,7 +452,8 @@
     // Connect now closes with BETA's entry and shows no warning.
     QTest::mouseClick(ui.btnClose, Qt::LeftButton);
     QVERIFY(!d->isVisible());
-    QVERIFY(MessageBoxes::takeShown().isEmpty());
+    const auto shown = MessageBoxes::takeShown();
+    QVERIFY2(shown.isEmpty(), qPrintable(describeBoxes(shown)));
 }
 
 void TestFindServerDialog::doubleClickOnItemCloses()
@@ -517,7 +555,8 @@
     QTest::mouseClick(d->ui().btnAbort, Qt::LeftButton);
     QVERIFY(!d->isVisible());
     QVERIFY(d->aborted());
-    QVERIFY(MessageBoxes::takeShown().isEmpty());
+    const auto shown = MessageBoxes::takeShown();
+    QVERIFY2(shown.isEmpty(), qPrintable(describeBoxes(shown)));
 }
 
 void TestFindServerDialog::pageBackgroundTogglesCheckBoxes()
@@ -605,7 +644,8 @@
     QVERIFY(d->isVisible());
     QCOMPARE(d->currentPage(), Page::Adapter);
     QVERIFY(!d->aborted());
-    QVERIFY(MessageBoxes::takeShown().isEmpty()); // not even the "must be selected" warning
+    const auto shown = MessageBoxes::takeShown();
+    QVERIFY2(shown.isEmpty(), qPrintable(describeBoxes(shown))); // not even the "must be selected" warning
 }
 
 void TestFindServerDialog::adapterColumnsLineUp()
@@ -688,8 +728,8 @@
     QTest::mouseClick(d->ui().btnClose, Qt::LeftButton);
     QVERIFY(d->isVisible());
     const auto shown = MessageBoxes::takeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].kind, MessageBoxes::Kind::Error);
+    QVERIFY2(shown.size() == 1, qPrintable(describeBoxes(shown)));
+    QVERIFY2(shown[0].kind == MessageBoxes::Kind::Error, qPrintable(describeBoxes(shown)));
     QVERIFY2(shown[0].text.contains("22x07"), qPrintable(shown[0].text));
     // Abort still closes: the aborted flag is tested first.
     QTest::mouseClick(d->ui().btnAbort, Qt::LeftButton);
